The layout check ignores whether a window answered the change of density. A window that has closed or stopped responding is still measured and can be reported as passing at a density it never took. Such a case should fail and say why, so that a pass means the window was laid out for that density.

ChangeDpi sends WM_DPICHANGED through SendMessageTimeoutW and drops the return value, which is zero when the window handle is no longer valid or when no answer comes within kWindowWaitMs. CheckAtEveryDensity then sets dpi to next regardless and reports whatever findingsAt returns. An empty text counts as a pass, so everything depends on findingsAt noticing by itself that the window is gone or still has its old layout. The dialogs probably notice, because their client area is compared with the design. A window checked only through its child windows probably does not, since a dead handle has no children to complain about.

Take a preview that closes after its 120 DPI case. Under the present lines the send for 144 fails at once, dpi becomes 144, and the case is probably reported as passed with nothing measured. Under the new lines ChangeDpi answers false, and "preview at 144 DPI" fails with the reason that the window did not take the change of density. The second effect is on the suggested rectangle. If a window 300 pixels wide at 96 DPI does not take 120, the present code scales the next step from 120 to 144 and suggests 360 pixels. Keeping dpi at 96 gives 450, which is right for a window that still stands at 96.

I let ChangeDpi answer whether the message was handled, because that is the one place that knows it for every kind of window. Adding a test for missing children to the findings would catch a closed window, but not one that is alive and still has its old layout. The value the window procedure returns, stored in result, is no substitute, because zero is also the usual answer to a handled WM_DPICHANGED. I also prefer going on to the next density over leaving the loop, so that each density still gets its own line in the tally. The cost is that a window that hangs throughout can use up the wait once per density, which is acceptable in a run that already fails.

One limit remains: a message that timed out may still be handled later, and then dpi lags behind the window for the next step. That case has already failed by then, so no failure is hidden. For windows that answer, the case names, the order and the findings stay as they are, so a healthy program should pass as before. To confirm the failing path, it is enough to destroy a window between two densities and see that the remaining cases fail.

@@ -319,15 +319,15 @@
 }
 
 // Brings the window from one density to another as a move to a monitor of that density would, with the rectangle
-// the system suggests.
-void ChangeDpi(HWND window, int from, int to) {
+// the system suggests. Answers false when the window is gone or has not handled the message in time.
+bool ChangeDpi(HWND window, int from, int to) {
     RECT rect{};
     GetWindowRect(window, &rect);
     RECT suggested{rect.left, rect.top, rect.left + MulDiv(rect.right - rect.left, to, from),
                    rect.top + MulDiv(rect.bottom - rect.top, to, from)};
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested), SMTO_NORMAL,
-                        kWindowWaitMs, &result);
+    return SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested),
+                               SMTO_NORMAL, kWindowWaitMs, &result) != 0;
 }
 
 // The findings of a window as it stands, laid out for dpi.
@@ -339,9 +339,13 @@
     const std::string opened = std::string(windowName) + " as opened at " + std::to_string(dpi) + " DPI";
     tally.Report(opened.c_str(), findingsAt(dpi).Text());
     for (const int next : kDensities) {
-        ChangeDpi(window, dpi, next);
+        const std::string caseName = std::string(windowName) + " at " + std::to_string(next) + " DPI";
+        if (!ChangeDpi(window, dpi, next)) {
+            // The window still has its former layout, or none: measuring it would say nothing about this density.
+            tally.Report(caseName.c_str(), "the window did not take the change of density");
+            continue;
+        }
         dpi = next;
-        const std::string caseName = std::string(windowName) + " at " + std::to_string(dpi) + " DPI";
         tally.Report(caseName.c_str(), findingsAt(dpi).Text());
     }
 }
